File New always creates a document of the first registered type, so in a program with several document types the others cannot be started from File New at all. When two or more types carry a File New name, the user should be asked which one to create, and cancelling should create nothing. If cancelling at start-up leaves the program without a main window, the start-up should end.

A type without a File New name should not be offered. If one type has a name, use it without asking; if none has, keep using the first type.

OnFileNew handles the empty list with a message box and then calls OpenDocumentFile(nullptr) on whatever m_templateList.GetHead() returns. The comment beside that call gives the reason: the program has one type. For one template this is right, but the class keeps a list and accepts any number of templates, so the assumption belongs to one program and not to the manager.

The consequence is easy to state. Suppose two templates are added, the first with the File New name "Sheet" and the second with "Chart". Today File New makes a Sheet every time, and the order of registration decides it. Nothing in that handler lets the user reach Chart, and the only workaround is for the application to replace the handler.

The information needed to ask is already there. CDocTemplate has a document string field called fileNewName, described as the type's name in a File New chooser, and GetDocString returns it. So I do not need a new kind of registration or any change to the templates. What is missing is the chooser itself and the rule for when it appears.

The rule I settle on is to collect the templates whose GetDocString for fileNewName succeeds and gives non-empty text. Two or more of them bring up the chooser. Exactly one is used directly, because a dialog with a single entry only costs a click. With none, I fall back to the head of m_templateList, which is what happens today, so a program that never filled in the field sees no difference.

The single-name case does change one result, and I want it to be deliberate. With a first template whose name is empty and a second named "Chart", the present code opens the first template, and the new code opens Chart. I think that is the right reading of an empty name: such a type is not meant to be offered by File New. Keeping the first template in that one situation would make the unnamed type available with two templates and unavailable with three, which is harder to explain.

For the dialog I consider a popup menu of names, a dialog resource and a template built in memory. A menu is short to write, but at start-up there is probably no window yet to own it, and File New is also the start-up path. A resource would have to live in a resource script, and every program that uses the library would need to carry it. An in-memory DLGTEMPLATE keeps everything in this file and works with a null owner, so I take that one with DialogBoxIndirectParamA.

The in-memory layout has one rule that is easy to break: every DLGITEMTEMPLATE must start on a DWORD boundary. I keep the template in a std::vector of WORD and add a padding word whenever the size is odd before a control. The header shows why this matters. DLGTEMPLATE takes 9 words, the menu and class fields take 2, "New" with its terminator takes 4, the point size takes 1 and "MS Shell Dlg" with its terminator takes 13. That makes 29 words, so the first control needs one word of padding and starts at word 30. I copy the structures in with memcpy, since reading a structure through a WORD pointer would break the aliasing rules.

The dialog procedure receives the list of candidates through lParam and fills the list box in the same order. I leave LBS_SORT out on purpose, because the index of the selected row has to equal the position in the candidate list. The first row is selected from the start, so pressing Enter straight away creates the type that File New would have given before, as long as the first registered template has a name. LBS_NOTIFY is set so that a double click on a row counts as OK.

The return value needs some care, because DialogBoxIndirectParamA uses -1 for failure and the list box index starts at 0. I end the dialog with the index plus 1 and use 0 for Cancel. In the Sheet and Chart example, selecting Chart gives index 1, the dialog returns 2, and FindIndex(1) finds the second candidate. Closing the dialog with Escape or the caption button arrives as IDCANCEL and returns 0, so ChooseNewType gives nullptr and OnFileNew opens nothing.

If the dialog cannot be created at all, I trace the error and use the first named type. Treating the failure as a cancel would leave File New apparently dead, and the fallback is close to what the user gets today. It also keeps the start-up working in that unlikely case.

Start-up goes through the same handler, because AfxProcessShellCommand sends ID_FILE_NEW to the command map and otherwise calls app->OnFileNew(). The result is already judged by app->m_pMainWnd != nullptr. A cancelled chooser with no main window therefore returns FALSE, which tells the start-up to end, and I do not need to change that code. FileDDE shares the case, so a stray /dde start may now show the chooser. That still avoids an invisible process, but the comments there speak of a new document and of success alone, so they need to mention the question and the cancel.

The chooser needs an owner window, and DoPromptFileName already works one out from AfxGetMainWnd with a null check. I move that expression into a small DialogOwner function and use it for both dialogs, so that they follow one rule. The file dialog gets the same handle as before. The comment at the top of the file should also say that OnFileNew asks for the type.

OnFileNew is virtual, so an application that overrides it keeps its own behaviour. CWinApp forwards its File New to the manager, so its callers get the chooser without any work. One thing still has to be checked: any automated run that registers two named templates and then calls OnFileNew would now wait at a modal dialog and has to answer it.

A test should pin down the selection rule first: one named template opens without a dialog, no named template opens the first one, and an unnamed first template with a named second opens the second. With two named templates, a test can drive the dialog by posting WM_COMMAND. IDOK after selecting row 1 must open the second type, IDCANCEL must open nothing, and cancelling a FileNew start with no main window must make AfxProcessShellCommand return FALSE.

@@ -2,7 +2,8 @@
  * Keeps the application's document templates in m_templateList, which it owns and deletes, and
  * carries out work that spans all of them. OpenDocumentFile normalizes the path and asks each
  * template how well it matches. It then either activates a document that is already open or lets
- * the best template open the file. DoPromptFileName builds the common dialog's filter from the
+ * the best template open the file. OnFileNew asks for the type when several templates have a File
+ * New name. DoPromptFileName builds the common dialog's filter from the
  * templates' strings, and the registration calls write each template's type under m_strClassesKey.
  * AfxProcessShellCommand maps the parsed command line onto these calls and tells start-up whether
  * to go on.
@@ -19,9 +20,19 @@
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CDocManager, CObject)
 
 CString CDocManager::m_strClassesKey = "Software\\Classes";
+
+// The window that owns the manager's dialogs; null while there is no main window.
+static HWND DialogOwner()
+{
+    CWnd* owner = AfxGetMainWnd();
+    return owner ? owner->GetSafeHwnd() : nullptr;
+}
 
 CDocManager::CDocManager() = default;
 
@@ -62,6 +73,125 @@
     return count;
 }
 
+// The list box of the File New chooser; its buttons are IDOK and IDCANCEL.
+static const WORD typeListId = 100;
+
+// The three functions below build a dialog template in memory, so that the chooser needs no
+// resource in the program.
+static void AppendRaw(std::vector<WORD>& dlg, const void* data, size_t size)
+{
+    const size_t at = dlg.size();
+    dlg.resize(at + size / sizeof(WORD));
+    memcpy(&dlg[at], data, size);
+}
+
+// The terminating NUL is appended too.
+static void AppendText(std::vector<WORD>& dlg, LPCWSTR text)
+{
+    do
+        dlg.push_back(*text);
+    while (*text++);
+}
+
+// windowClass is the predefined class number of a dialog template (0x0080 is a button).
+static void AppendControl(std::vector<WORD>& dlg, WORD windowClass, WORD id, DWORD style,
+                          short x, short y, short cx, short cy, LPCWSTR text)
+{
+    // Every control starts on a DWORD boundary.
+    if (dlg.size() % 2)
+        dlg.push_back(0);
+    DLGITEMTEMPLATE item = {};
+    item.style = WS_CHILD | WS_VISIBLE | style;
+    item.x = x;
+    item.y = y;
+    item.cx = cx;
+    item.cy = cy;
+    item.id = id;
+    AppendRaw(dlg, &item, sizeof item);
+    dlg.push_back(0xFFFF);   // a class number follows, not a class name
+    dlg.push_back(windowClass);
+    AppendText(dlg, text);
+    dlg.push_back(0);   // no creation data
+}
+
+// lParam of WM_INITDIALOG is the CPtrList of templates to offer. The dialog's result is the chosen
+// index plus 1, or 0 when the user cancels.
+static INT_PTR CALLBACK NewTypeDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message)
+    {
+    case WM_INITDIALOG:
+    {
+        const CPtrList& types = *reinterpret_cast<const CPtrList*>(lParam);
+        for (POSITION pos = types.GetHeadPosition(); pos;)
+        {
+            CString name;
+            static_cast<CDocTemplate*>(types.GetNext(pos))->GetDocString(name, CDocTemplate::fileNewName);
+            SendDlgItemMessageA(hDlg, typeListId, LB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(name)));
+        }
+        SendDlgItemMessageA(hDlg, typeListId, LB_SETCURSEL, 0, 0);
+        return TRUE;
+    }
+
+    case WM_COMMAND:
+    {
+        const WORD id = LOWORD(wParam);
+        // A double click on a type counts as OK.
+        if (id == IDOK || (id == typeListId && HIWORD(wParam) == LBN_DBLCLK))
+        {
+            const LRESULT index = SendDlgItemMessageA(hDlg, typeListId, LB_GETCURSEL, 0, 0);
+            if (index != LB_ERR)
+                EndDialog(hDlg, index + 1);
+            return TRUE;
+        }
+        if (id == IDCANCEL)
+        {
+            EndDialog(hDlg, 0);
+            return TRUE;
+        }
+        break;
+    }
+    }
+    return FALSE;
+}
+
+// Asks which of the types a new document gets; nullptr when the user cancels.
+static CDocTemplate* ChooseNewType(const CPtrList& types)
+{
+    DLGTEMPLATE header = {};
+    header.style = DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    header.cdit = 4;   // the controls appended below
+    header.cx = 180;
+    header.cy = 106;
+    std::vector<WORD> dlg;
+    AppendRaw(dlg, &header, sizeof header);
+    dlg.push_back(0);   // no menu
+    dlg.push_back(0);   // the standard dialog class
+    AppendText(dlg, L"New");
+    dlg.push_back(8);   // the font's point size
+    AppendText(dlg, L"MS Shell Dlg");
+    AppendControl(dlg, 0x0082, 0xFFFF, SS_LEFT, 7, 7, 166, 9, L"&Document type:");
+    // Not sorted: a row's index must equal the template's position in types.
+    AppendControl(dlg, 0x0083, typeListId, WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY,
+                  7, 18, 166, 60, L"");
+    AppendControl(dlg, 0x0080, IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 69, 85, 50, 14, L"OK");
+    AppendControl(dlg, 0x0080, IDCANCEL, WS_TABSTOP | BS_PUSHBUTTON, 123, 85, 50, 14, L"Cancel");
+
+    const INT_PTR choice = DialogBoxIndirectParamA(
+        AfxGetInstanceHandle(), reinterpret_cast<const DLGTEMPLATE*>(dlg.data()), DialogOwner(),
+        NewTypeDlgProc, reinterpret_cast<LPARAM>(&types));
+    if (choice < 0)
+    {
+        // Without the dialog File New still works, with the first type offered.
+        TRACE("The File New chooser failed, error %lu\n", GetLastError());
+        return static_cast<CDocTemplate*>(types.GetHead());
+    }
+    if (choice == 0)
+        return nullptr;
+    return static_cast<CDocTemplate*>(types.GetAt(types.FindIndex(choice - 1)));
+}
+
 void CDocManager::OnFileNew()
 {
     if (m_templateList.IsEmpty())
@@ -69,8 +199,23 @@
         AfxMessageBox("No document types are registered.", MB_ICONEXCLAMATION);
         return;
     }
-    // With several types the first one is taken: the program has one type.
-    static_cast<CDocTemplate*>(m_templateList.GetHead())->OpenDocumentFile(nullptr);
+    // Only types with a File New name are offered.
+    CPtrList types;
+    for (POSITION pos = GetFirstDocTemplatePosition(); pos;)
+    {
+        CDocTemplate* tmpl = GetNextDocTemplate(pos);
+        CString name;
+        if (tmpl->GetDocString(name, CDocTemplate::fileNewName) && !name.IsEmpty())
+            types.AddTail(tmpl);
+    }
+    // One named type needs no question; with none, the first template is taken.
+    CDocTemplate* chosen = nullptr;
+    if (types.GetCount() > 1)
+        chosen = ChooseNewType(types);
+    else
+        chosen = static_cast<CDocTemplate*>(types.IsEmpty() ? m_templateList.GetHead() : types.GetHead());
+    if (chosen)
+        chosen->OpenDocumentFile(nullptr);
 }
 
 void CDocManager::OnFileOpen()
@@ -210,8 +355,7 @@
 
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
-    CWnd* owner = AfxGetMainWnd();
-    ofn.hwndOwner = owner ? owner->GetSafeHwnd() : nullptr;
+    ofn.hwndOwner = DialogOwner();
     ofn.lpstrFilter = filter;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = sizeof buffer;
@@ -265,11 +409,12 @@
     {
     case CCommandLineInfo::FileNew:
     // No DDE conversation is offered (the shell is told to start the program
-    // with the file instead), so a stray /dde start gets a new document
-    // rather than an invisible process waiting for nothing.
+    // with the file instead), so a stray /dde start is treated as File New
+    // rather than left an invisible process waiting for nothing.
     case CCommandLineInfo::FileDDE:
         // A handler in the application's command map takes precedence, with OnFileNew as the
-        // fallback. Success is judged by whether a main window exists afterward.
+        // fallback. Success is judged by whether a main window exists afterward, so cancelling
+        // the choice of a type ends the start-up when there is none.
         if (!app->OnCmdMsg(ID_FILE_NEW, 0, nullptr, nullptr))
             app->OnFileNew();
         return app->m_pMainWnd != nullptr;
